When a looped case in the colour fade or shadow offset test fails, the output often doesn't say which case it was: only the fade's update count carries a name. A fade that was never spawned or never ends also shows up as a bare wrong count. Failures in these two loops should identify their case and distinguish those situations, so the cause is clear from the output alone.

Both tests run several cases through one loop body, so a failed check points to the same source line whichever case was running. In the fade loop only the last check streams c.name, while the check on f->frame fails without it. In the shadow loop the cases have no name at all. A position mismatch can be traced back through the printed numbers, but a mismatch in serial, frame or images gives no hint whether the height was 0, 10 or 2.5.

The update count has a second weakness. updatesUntilReleased returns the limit plus one when the record outlives its limit, which is 1000 by default, and it returns 1 as soon as the first update leaves a record that is not live. If the "speed 0 lasts its duration" fade never ended, the present check would report 1001 against 30, and the reader has to know the helper to understand 1001. If no fade were spawned, record 0 would be free, and calling its onUpdate would probably do nothing, so the count would be 1 against 52 for the first case. That looks like a fade that ended far too early, which is a different fault.

I want the case description to apply to the whole loop body, so SCOPED_TRACE at its top is a better fit than streaming the name into each check. It also covers a check that someone adds to the loop later. The trace carries the inputs as well as the name: start, duration and speed for a fade, height for a shadow. The shadow cases need a name field for this, and their heights and offsets stay as they are. With the trace in place, the name streamed into the count check becomes redundant, and that message can explain the count instead.

For the count I pass the limit explicitly, with the same value as the default, so the test can compare the result against it. A count of 1001 then reads as a fade still live after the last update tried, and any other wrong count reads as a release at the wrong update. The expected counts 52, 30 and 4 are unchanged and all lie far below the limit.

Before either loop reads its record further, it should assert that record 0 is live. I choose ASSERT_EQ over EXPECT_EQ here because every later check would be reading a record that holds no effect, and its failures would only bury the real one. The cost is that the remaining cases do not run after such a failure, which I accept because a spawn that leaves nothing in a freshly reset pool is likely to fail for them too. The liveness check has to come before the first onUpdate, since an update may legitimately release the record.

@@ -41,13 +41,21 @@
         {"speed 0 lasts its duration", 128, 30, 0, 30},
         {"coloured in, then below 0", 10, 100, -5, 4},
     };
+    // Far above every expected count: a count past it means that the fade never ended.
+    constexpr int updateLimit = 1000;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": start " << c.start << ", duration " << c.duration
+                                          << ", speed " << c.speed);
         resetEffectWorld();
         spawnColourFade(0x102030, c.start, 22, c.duration, 0, c.speed);
         CMover* f = &world.shadowPool.records[0];
+        // Without this a missing fade would look like one released by its first update.
+        ASSERT_EQ(f->state, MOVER_LIVE) << "the spawn left no live fade in record 0";
         // The fade keeps its colour in the frame field, not an image index.
         EXPECT_EQ(f->frame, 0x102030);
-        EXPECT_EQ(updatesUntilReleased(f), c.updates) << c.name;
+        const int updates = updatesUntilReleased(f, updateLimit);
+        EXPECT_EQ(updates, c.updates) << (updates > updateLimit ? "the fade was still live after the last update tried"
+                                                                : "the fade was released at the wrong update");
     }
 }
 
@@ -71,13 +79,21 @@
 // an object at (300, 200) at (302.5, 205).
 TEST_F(Shadows, ShadowLiesAsFarAsTheObjectIsHigh) {
     struct Case {
+        const char* name;
         double height, dx, dy;
-    } cases[] = {{0, 0, 0}, {10, 10, 20}, {2.5, 2.5, 5}};
+    } cases[] = {
+        {"no height, no offset", 0, 0, 0},
+        {"whole height", 10, 10, 20},
+        {"fractional height", 2.5, 2.5, 5},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": height " << c.height);
         resetEffectWorld();
         CMover* object = flyingObject(300, 200, c.height);
         spawnShadow(object, 5, 0, 1.0);
         CMover* s = &world.shadowPool.records[0];
+        // The checks below mean nothing on a record that holds no shadow.
+        ASSERT_EQ(s->state, MOVER_LIVE) << "the spawn left no live shadow in record 0";
         EXPECT_EQ(object->shadow, s);
         // The shared serial ties the shadow to this object and not just to its record, which can
         // be taken over by another one.
